The window tests give the model a PATH that contains the tool's link folder, so the install button's caption is not checked for a user whose PATH lacks that folder. Nor is it checked what the window shows when a foreign file already occupies the command's place. Users need the caption most in these two situations. Please cover both, including that the foreign file survives and that a later click installs once it is gone. A test should be able to choose the PATH its window starts with, without repeating the setup by hand.

SetUp builds the model with `paths.binDirectory.string()` as its second argument. CompanionModel documents this argument as the PATH by which the installer's message judges the link folder. A test that relies on SetUp therefore starts with the link folder on PATH, which is the favourable case. The `failed` picture does build a model with an empty PATH, but it then sets the state to Failed and saves an image. It does not click the install button there, so the different PATH has no effect on any install caption.

Two outcomes of the install button deserve a check of their own. In the first, the link is made but lies in a folder that the shell does not search. The user then has to learn this from the caption, or the command seems to be missing after a successful install. In the second, something that is not our link already sits at the command's place. CLIInstaller promises never to replace such a thing and to return a sentence for the user instead. The window has to show that sentence.

For the first outcome I need a window over a model with another PATH. The model takes its PATH in the constructor and has no setter for it, so the model has to be replaced, and the window holds a plain pointer to the model. The order is therefore fixed: drop the window, replace the model, create the window, show it. The `failed` picture already writes out this sequence by hand, and a new test would repeat it. I prefer to put the sequence into one fixture helper, `openWindow`, which takes the PATH as its parameter.

SetUp can then call the same helper with the bin directory. On that first call `window` is empty and resetting it does nothing, so the initial setup does the same as before. The ASSERT on the window moves into the helper. It still records a fatal failure during SetUp, and GoogleTest still skips the test body in that case. The comment above SetUp has to say where the ASSERT now lives.

A call from a test body is different, because a fatal failure inside a helper returns only from the helper. The body would go on and dereference a null window. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`. The `failed` picture gains from this too, since at present it calls `window->show()` without checking that `create` returned a window. It also settles once before the state changes, which is harmless because the comment there already wants the change to arrive after the window is shown.

I considered a second fixture class with a different PATH, but a whole class for one string is heavy, and it would not help the picture test, which replaces its model midway. I also leave the theme out of the helper's parameters. `CompanionWindow::create` has an overload for a ProgramTheme that the window follows, but a ProgramTheme has a lifetime of its own to manage, and neither new case depends on colours.

With a PATH of `/usr/bin:/bin`, a click has to create the symbolic link at `home/.local/bin/lanternfig` under the temporary root, because PATH affects only the message. The caption has to equal `CompanionTexts::installMessage` for an installed link with `folderIsOnPath` false. With the PATH that SetUp passes today, the same click gives the message for true. I also check that the caption differs from that one, so that the test fails if both situations ever get the same words. I take the text from `installMessage` because the point here is which message reaches the window, and its exact wording is probably checked elsewhere.

For the foreign file, I write `someone else's` into a plain file at the link's path and click. The expected caption is the refusal's own text, and I obtain it by calling `CLIInstaller::install` directly with the same tool, folder and name. This is safe because a blocked attempt replaces nothing, so a second one meets the same obstacle. An ASSERT on the kind `blocked` makes sure that the comparison really concerns a refusal. The file must still read `someone else's` afterwards, and `cliInstalled()` must be false.

The recovery belongs in the same case. Once the file is removed, one more click must leave a symbolic link, turn `cliInstalled()` true and replace the refusal with the ordinary message for a folder on PATH. Without this step, a caption stuck on the old refusal, or a button that stays dead after a failure, would go unnoticed.

The new cases use CLIInstaller by name, so I include its header directly instead of relying on CompanionTexts.h to bring it in. The link's name comes from `CompanionModel::toolName`, the constant for the command that the button installs. The program itself stays as it is. The new checks rest on what the installer, the model and the message function declare, and they still have to be run against the real view.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <memory>
 
+#include "Companion/CLIInstaller.h"
 #include "Companion/CompanionMessages.h"
 #include "CompanionModel.h"
 #include "CompanionTexts.h"
@@ -41,18 +42,24 @@
 // test runs under an X server) and laid out.
 class CompanionWindowTest : public ::testing::Test {
 protected:
-    // The model comes first because the window takes a plain pointer to it. When the ASSERT fails
-    // here, GoogleTest skips the test body, so tests can use the window unchecked.
-    void SetUp() override {
-        model = std::make_unique<CompanionModel>(paths, paths.binDirectory.string());
+    // When the ASSERT in openWindow fails here, GoogleTest skips the test body, so tests can use
+    // the window unchecked.
+    void SetUp() override { openWindow(paths.binDirectory.string()); }
+    // Dropping the window here, and not in the destructor, lets a derived fixture release what the
+    // window uses right after this call.
+    void TearDown() override { window.reset(); }
+
+    // Shows a fresh model in a fresh window, in place of the present ones if there are any. `path`
+    // is the PATH by which the model judges the link folder. The old window goes before its model,
+    // and the new model comes before its window, because a window takes a plain pointer to it.
+    void openWindow(const std::string& path) {
+        window.reset();
+        model = std::make_unique<CompanionModel>(paths, path);
         window.reset(CompanionWindow::create(engine, model.get(), Themes::defaultTheme()));
         ASSERT_TRUE(window);
         window->show();
         settle();
     }
-    // Dropping the window here, and not in the destructor, lets a derived fixture release what the
-    // window uses right after this call.
-    void TearDown() override { window.reset(); }
 
     // Lets bindings, layouts and the renderer catch up.
     QImage settle() {
@@ -223,6 +230,40 @@
     // is_symlink looks at the entry itself and does not follow it, so a copied file would fail
     // here.
     EXPECT_TRUE(fs::is_symlink(paths.binDirectory / "lanternfig"));
+}
+
+TEST_F(CompanionWindowTest, InstallCaptionTellsThatTheFolderIsNotOnPath) {
+    ASSERT_NO_FATAL_FAILURE(openWindow("/usr/bin:/bin"));
+    testing::writeExecutable(paths.tool);
+    click("installButton");
+    const fs::path link = paths.binDirectory / CompanionModel::toolName;
+    EXPECT_TRUE(fs::is_symlink(link)) << "PATH changes the message, not the install";
+    const auto installed = CLIInstaller::Result::installed(link.string());
+    EXPECT_EQ(text("cliCaption").toStdString(), CompanionTexts::installMessage(installed, false));
+    EXPECT_NE(text("cliCaption").toStdString(), CompanionTexts::installMessage(installed, true));
+}
+
+TEST_F(CompanionWindowTest, InstallButtonLeavesAForeignFileAndSaysWhy) {
+    testing::writeExecutable(paths.tool);
+    const fs::path link = paths.binDirectory / CompanionModel::toolName;
+    fs::create_directories(paths.binDirectory);
+    std::ofstream(link) << "someone else's";
+
+    click("installButton");
+    // A blocked attempt changes nothing, so asking once more gives the sentence to expect.
+    const auto refusal = CLIInstaller::install(paths.tool, paths.binDirectory, CompanionModel::toolName);
+    ASSERT_EQ(refusal.kind, CLIInstaller::Result::Kind::blocked);
+    EXPECT_EQ(text("cliCaption").toStdString(), refusal.text);
+    EXPECT_EQ(testing::readFile(link), "someone else's");
+    EXPECT_FALSE(model->cliInstalled());
+
+    // With the file gone, the next click installs and its message replaces the refusal.
+    fs::remove(link);
+    click("installButton");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(model->cliInstalled());
+    EXPECT_EQ(text("cliCaption").toStdString(),
+              CompanionTexts::installMessage(CLIInstaller::Result::installed(link.string()), true));
 }
 
 // Pictures of the window in its three states for people to look at, written
@@ -394,11 +435,8 @@
     model->applyRecorded();
     save("running");
 
-    // Same order as before: the window first, then the model it points at.
-    window.reset();
-    model = std::make_unique<CompanionModel>(paths, "");
-    window.reset(CompanionWindow::create(engine, model.get(), Themes::defaultTheme()));
-    window->show();
+    // A fresh model, so that nothing recorded above shows in this picture.
+    ASSERT_NO_FATAL_FAILURE(openWindow(""));
     // Set after the window is shown, so the change has to reach it through its bindings; save()
     // waits for that before it takes the picture.
     model->setState(CompanionModel::State::Failed, "Another Companion is already running.");
